When a run leaves out a longer stretch of a listing at once, say twenty lines, the dry run can lose its place and show the unchanged lines after it as both removed and added, possibly to the end. For stretches of up to about two hundred lines followed by distinctive lines, the diff should get back in step soon afterwards, so that users see what really changes.

A written line that is not the listing's next line is looked for only `kLinesLookedAhead`, that is 8, lines on. The search position moves along with `added_`, the count of new lines waiting. If more than 8 lines are left out at once, the matching old line stays out of reach by the same distance however many lines follow. Each of those lines falls through to the counting at the end of `newLine`, where `added_` and `newPos_` grow, and the unchanged text ends up as one huge change.

Take a listing of 1000 distinct lines, numbered from 0, where lines 10 to 29 are left out. Line 30 arrives with `added_` at 0, but stands at index 20 from the gap, and the search ends at index 8. Line 31 stands at index 21 with a limit of 9, and so on. The result is 970 added and 990 removed lines where only 20 are gone. With the new code, line 62 arrives with `added_` at 32 and triggers a look from index 41 to 288. It is found at index 52, so the change closes with 52 lines removed and 32 added, and the lines after it match again.

Simply raising `kLinesLookedAhead` would be shorter, but every changed line would then pay for the wide search, and short changes that are handled well today could match differently. I therefore keep the near look as it is and add a far one that runs only when `added_` is a non-zero multiple of 32. It reaches 256 lines on, which averages about 8 extra old lines per new line when everything has changed. Comparing `old->size` first avoids fetching the bytes of most candidates. The extra line starts held by `pendingOldLine` are bounded by the reach, so memory does not grow with the listing.

A far match is riskier than a near one, because `settle` gives up all the old lines before it. A blank line or a separator would be a poor anchor, so I accept a line only if it occurs exactly once in the far range; a repeated line leaves things as they are until the next far look. A unique line that was really moved forward can still mislead the search, but only after 32 new lines in a row without a match, and the recorded change remains a correct description of the two texts. If the old text ends early, `pendingOldLine` returns nothing and the loop stops with whatever it has found.

The dry run takes its changes from `finish()` and passes them to `showRecordedChanges`, so the shorter diff reaches it without any change to callers. A test should pin the example above as a single change with 52 removed and 32 added. It should also cover a repeated line at the first far look, where matching has to wait for a later one, and a run of 33 or more lines changed in place, which should stay one change with equal counts when none of the new lines occurs in the listing.

@@ -11,6 +11,11 @@
 // A written line that is not the next line of the listing is looked for this
 // many lines on: the lines before it were left out.
 constexpr std::uint64_t kLinesLookedAhead = 8;
+// When more lines than that were left out at once, looking so near never finds
+// the place again: after every so many new lines in a row, one is looked for
+// this much farther on.
+constexpr std::uint64_t kLinesBetweenFarLooks = 32;
+constexpr std::uint64_t kLinesLookedFarAhead = 256;
 constexpr std::uint64_t kContext = 3;
 // The listing and the new text are read back this many bytes at a time, or
 // more for a longer line.
@@ -213,6 +218,34 @@
     if (isOld(oldLineAt(old->start))) {
       settle(index, old->start);
       sameLine(old->size, size);
+      return;
+    }
+  }
+  // None of the old lines up to added_ + kLinesLookedAhead is the line. Once
+  // in a while the lines after those are looked at too. A line that stands
+  // there more than once does not tell which of its places is meant.
+  if (added_ > 0 && added_ % kLinesBetweenFarLooks == 0) {
+    std::optional<OldLine> found;
+    std::uint64_t foundIndex = 0;
+    for (std::uint64_t index = added_ + kLinesLookedAhead + 1;
+         index <= added_ + kLinesLookedFarAhead; ++index) {
+      const std::optional<OldLine> old = pendingOldLine(index);
+      if (!old) {
+        break;
+      }
+      if (old->size != size || !isOld(oldLineAt(old->start))) {
+        continue;
+      }
+      if (found) {
+        found.reset();
+        break;
+      }
+      found = old;
+      foundIndex = index;
+    }
+    if (found) {
+      settle(foundIndex, found->start);
+      sameLine(found->size, size);
       return;
     }
   }
